Table geometry accepts lengths that are not finite numbers. A NaN or infinite position, row height or column width, or lengths whose sums overflow float, gives cells with NaN or infinite rectangles, and these are drawn and returned to the caller.

BeginTable should record an error for such lengths and still open the table, so that its EndTable matches, but with each of its cells refused with an error and an all-zero rectangle. A cell whose rectangle overflows should also be refused with an error, leaving the table's rows as they were. TableRowHeight should ignore infinity as it ignores zero.

A table's geometry is a running sum. BeginTable sets each entry of ColumnEdges to the previous edge plus a width, and RowEdges starts as Y and Y + RowsHeight. TableCell extends RowEdges by adding RowHeight for each new row, then subtracts edges to get the rectangle that it hands to DrawRect and returns. None of these steps asks whether the result is a finite number, so one bad length spreads into every edge after it.

Such a length is easy to produce by accident, for example when a caller scales its columns by a ratio whose divisor is zero. Take BeginTable(10, 20, 15, {50, NaN, 40}). The column edges become 10, 60, NaN and NaN. TableCell(1, 1) gives {10, 20, 50, 15}, which looks healthy, while TableCell(1, 2) gives a NaN width and TableCell(1, 3) a NaN left edge as well. DrawRect probably formats those values into the page content, where a PDF number cannot be NaN, and the caller places its text by the same rectangle.

Refusing to open the table at all is tempting, but it would do harm. Callers pair BeginTable with EndTable, and tables nest. If the inner BeginTable left m_TableCount alone, the inner cells would land in the outer table and the inner EndTable would close the outer one. So the table has to open and PushState has to run in every case. Replacing the bad length with 0 keeps the pairing too, but it draws a plausible table in the wrong shape, which is harder to notice than a missing one.

I therefore let BeginTable compute the edges as it does now and look at the result. An edge that is infinite or NaN stays so whatever finite length is added to it, and adding another infinity gives infinity or NaN again. The last column edge and the bottom of the first row therefore tell about x, Y, RowsHeight and every width at once, including finite widths whose sum overflows. When either is not finite, the record is reset to an empty TableRecord and error 5 is stored.

The empty record also serves as the marker, so TableRecord needs no new field. A table that opened properly always has at least one entry in ColumnEdges, even with no columns, because the left edge is stored there. TableCell can thus treat an empty ColumnEdges as a table without cells, store error 9 and return zeros. In the example above, TableCell(1, 1) is now refused along with the other two. That is a visible difference for the first column, and I prefer it to half a table.

Finite input can still overflow later, as rows are made. With BeginTable(0, 0, 1e38f, {10}), TableCell(4, 1) needs a fourth row whose bottom would be about 4e38, above the float maximum of about 3.4e38. Today the cell comes back with top about 3e38 and an infinite height, and the infinite edge stays in RowEdges, so every later row starts from it. With the check, the call stores error 6, returns zeros and cuts RowEdges back to the one row the table had. TableCell(2, 1) then still gives a finite rectangle of height about 1e38.

For that, the rectangle has to be computed before the table accepts the new rows. I move the update of RowCount and of the CellRow, CellRowSpan, CellColumn and CellColumnSpan fields after the check, so a refused cell changes none of them. Checking width and height is enough, since the stored edges of an open table are finite and a non-finite new edge makes the height infinite or NaN. It also catches two finite edges so far apart that their difference overflows. When no row was made, the resize back changes nothing.

TableRowHeight already ignores NaN, because NaN > 0 is false, but infinity passes that comparison and spoils the next row made. I add std::isfinite to the condition and keep the silence, since the function ignores zero and negative heights without an error. Negative widths, and zero or negative heights given to BeginTable, keep their present meaning, because their edges are finite.

Tests should pin down the NaN column with error 5 after BeginTable and error 9 after TableCell, and the overflowing fourth row followed by a good second one. An infinite TableRowHeight should leave the next row at the old height. The most important case is a bad table nested in a good one: after its EndTable, a cell of the outer table must still give the outer rectangle.

@@ -1,9 +1,12 @@
 // Grid tables: a stack of open tables whose cells are drawn with DrawRect and returned to the
 // caller, who places text or images in them. Rows are made on demand as cells name them; columns
 // are fixed when the table begins. A table saves the drawing state when it begins and restores it
-// when it ends.
+// when it ends. Every edge of an open table is a finite number: a table given lengths that make
+// another kind of edge opens without cells, so that its EndTable still matches, and a cell whose
+// rectangle would pass the range of float is refused.
 
 #include <algorithm>
+#include <cmath>
 
 #include "pdf/core/Marlpen.h"
 
@@ -22,6 +25,12 @@
     t.RowCount = 1;
     t.RowHeight = RowsHeight;
     t.RowEdges = {Y, Y + RowsHeight};
+    // An edge that is infinite or NaN makes every later one so too: the last ones tell for all the
+    // lengths given. The table then stays open without edges, and TableCell refuses its cells.
+    if (!std::isfinite(t.ColumnEdges.back()) || !std::isfinite(t.RowEdges.back())) {
+        t = TableRecord{};
+        StoreError("BeginTable", "", 5, "Invalid procedure call or argument");
+    }
     PushState();
 }
 
@@ -30,6 +39,12 @@
                                         float Ray) {
     if (m_TableCount == 0) return {0, 0, 0, 0};
     TableRecord& t = m_Tables[static_cast<std::size_t>(m_TableCount)];
+
+    // A table that BeginTable could give no edges has no cells.
+    if (t.ColumnEdges.empty()) {
+        StoreError("TableCell", "", 9, "Subscript out of range");
+        return {0, 0, 0, 0};
+    }
 
     // The cell's last row; columns are clamped into the table, rows are made as needed.
     const long long last = static_cast<long long>(Row) + RowSpan - 1;
@@ -50,12 +65,7 @@
         t.RowEdges.resize(static_cast<std::size_t>(last) + 1);
         for (auto k = static_cast<std::size_t>(t.RowCount) + 1; k <= static_cast<std::size_t>(last); ++k)
             t.RowEdges[k] = t.RowEdges[k - 1] + t.RowHeight;
-        t.RowCount = static_cast<std::int32_t>(last);
     }
-    t.CellRow = Row;
-    t.CellRowSpan = RowSpan;
-    t.CellColumn = c;
-    t.CellColumnSpan = static_cast<std::int32_t>(s);
 
     const std::vector<float>& E = t.ColumnEdges;
     const std::vector<float>& R = t.RowEdges;
@@ -63,12 +73,27 @@
     const float top = R[static_cast<std::size_t>(Row - 1)];
     const float width = E[static_cast<std::size_t>(c + s - 1)] - left;
     const float height = R[static_cast<std::size_t>(last)] - top;
+    // The rows made above count only once the cell has a rectangle: the edges of a refused cell
+    // would spoil every row after them.
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        t.RowEdges.resize(static_cast<std::size_t>(t.RowCount) + 1);
+        StoreError("TableCell", "", 6, "Overflow");
+        return {0, 0, 0, 0};
+    }
+    if (last > t.RowCount) t.RowCount = static_cast<std::int32_t>(last);
+    t.CellRow = Row;
+    t.CellRowSpan = RowSpan;
+    t.CellColumn = c;
+    t.CellColumnSpan = static_cast<std::int32_t>(s);
+
     DrawRect(left, top, width, height, Options, BoxBorder, Ray);
     return {left, top, width, height};
 }
 
 void Marlpen::TableRowHeight(float Value) {
-    if (Value > 0 && m_TableCount >= 1) m_Tables[static_cast<std::size_t>(m_TableCount)].RowHeight = Value;
+    // Zero, a negative height, NaN (never above 0) and infinity change nothing.
+    if (Value > 0 && std::isfinite(Value) && m_TableCount >= 1)
+        m_Tables[static_cast<std::size_t>(m_TableCount)].RowHeight = Value;
 }
 
 void Marlpen::EndTable() {
